When the configuration window does not accept what the user types in a numeric field, it only turns the box red. The user must guess whether the text is malformed, too small or too large. While they type, the status bar should briefly give the reason and the limit that applies.

In `leerCampo`, `leerNumeroEnRango` reduces every kind of rejection to one boolean, `valido`. The function then marks the box with `propiedadNoValido` and passes `!valido` to `ponerEstilo`, which selects the error style. A decimal comma, a number below `minimo` and a number above `maximo` therefore look identical to the user. The information needed to tell them apart is already there, because `leerCampo` receives the text and both limits. The limits are in the field's own units, so they can be displayed as they are, without applying `escala`.

I put the explanation in `leerCampo`, so the slots that read their text through it need no change. A tooltip on the box is the obvious alternative, but it is persistent state: it would have to be cleared wherever the red mark is cleared, and boxes that survive a reload could keep a stale one. A timed message through `mostrarMensaje` expires by itself, and `duracionRechazo` already provides five seconds for rejections. The comment on that constant mentions only "Actualizar", so it has to cover fields too. I show the message only when the box has focus. Text set by the program then cannot overwrite another message, and "este campo" clearly means the one being typed in.

Take a field that accepts 0 to 1. Today both `0,5` and `1.5` produce just a red box. With the change, `0,5` also shows "No es un número válido: se admite de 0 a 1, con punto decimal", and `1.5` shows "El máximo de este campo es 1". `numeroCaja` keeps seven significant digits, so a limit such as 0.999999 is not rounded to 1.

Partial input also counts: an empty box gives the first message, and typing `0` on the way to `0.5` in a field with a minimum of 0.001 briefly reports that minimum. The message may outlast the correction by a few seconds, but the limit it states remains true. Tests should pin down the three texts in a focused box, and check that an unfocused box turns red without a message. They probably need to activate the window before `hasFocus` returns true.

@@ -16,7 +16,8 @@
 using namespace apoyoConfiguracion;
 
 namespace {
-// Milisegundos que la barra de estado muestra por qué "Actualizar" no acepta la planta.
+// Milisegundos que la barra de estado muestra por qué "Actualizar" no acepta la planta o por
+// qué un campo no admite el texto tecleado.
 const int duracionRechazo = 5000;
 } // namespace
 
@@ -45,6 +46,17 @@
 
 bool textoNoValido(const QLineEdit* caja) {
     return caja->property(propiedadNoValido).toBool();
+}
+
+// Por qué un campo no admite un texto, con el límite que incumple en las unidades del campo.
+QString textoCampoRechazado(const QString& texto, double minimo, double maximo) {
+    double valor = 0;
+    if (!leerNumeroFinito(texto, &valor))
+        return QString("No es un número válido: se admite de %1 a %2, con punto decimal")
+            .arg(numeroCaja(minimo), numeroCaja(maximo));
+    if (valor < minimo)
+        return QString("El mínimo de este campo es %1").arg(numeroCaja(minimo));
+    return QString("El máximo de este campo es %1").arg(numeroCaja(maximo));
 }
 } // namespace
 
@@ -65,6 +77,9 @@
     const bool valido = leerNumeroEnRango(texto, minimo, maximo, &leido);
     caja->setProperty(propiedadNoValido, !valido);
     ponerEstilo(caja, !valido);
+    // Sólo se explica lo que el usuario teclea: otro texto no ha de tapar el mensaje que haya.
+    if (!valido && caja->hasFocus())
+        mostrarMensaje(textoCampoRechazado(texto, minimo, maximo), duracionRechazo);
     if (valido) {
         *valor = leido / escala;
         // Un texto que no llega del teclado (reparto uniforme, cambio de origen) queda fijado.
